Selecting text by dragging past the edge of the editor field breaks down once the pointer stops moving. Above or below the view, the text keeps scrolling while the selection stays where the last movement left it. Without word wrap, a pointer resting left or right of the view neither scrolls nor selects. If the pointer position becomes unavailable during a drag, the view runs towards the top. A drag resting outside the view should keep extending the selection as the view moves, and a lost pointer should leave both alone. A word selected by double click must survive a motionless hold inside the view.

The drag branch of `handle_mouse` makes two decisions from different inputs. It extends the selection only when `MouseDelta` is non-zero, but it scrolls vertically whenever `MousePos.y` lies outside `visible`. While the pointer moves, the two agree. Once it rests below the view, `SetScrollY` still runs on every frame and `set_caret` no longer does, so the view leaves the caret behind.

Take a view from y 100 to 500, rows 20 high, `origin_.y` at 60 and a caret already on row 21, with the pointer resting at 530. Today each frame asks for 20 more points of scroll and the caret stays on row 21, however long the button is held. What I want is for that frame to aim at 510, half a row below the view. That is 450 below `origin_`, which falls in row 22. After the view has moved by 20, the same aim falls in row 23, so the selection grows at the speed of the scrolling.

I can't simply drop the movement test. The comment beside it gives the reason: a button held still after a double click would replace the selected word on the next frame. The condition I need is movement, or a resting pointer that is outside the view. A resting pointer inside the view still does nothing, so the word survives.

For a resting pointer I also don't want to use its real distance from the view. `show` calls `scroll_to_char` after a drag changes the selection, and that brings the caret into view. With a pointer 300 points below the edge, every motionless frame would then jump by about that much. Aiming half a row past the edge keeps the existing pace of about one row per frame, and the half keeps the aim away from a row boundary when the rows line up with the edge. Frames with movement keep using the actual pointer position, so their selection result doesn't change.

Sideways, the cause is slightly different. Nothing in this branch scrolls horizontally, and `at_mouse` holds x at `visible.Min.x + gutter_` or more, so a pointer left of the view only ever means the first visible column. Suppose `visible.Min.x` is 0, the gutter is 40 and the view is scrolled by 400, so `origin_.x` is -360. A pointer at -15 gives a local x of 400, the column at the edge. A resting pointer should aim one row height further left, at 20, which gives a local x of 380 and therefore earlier text. On the right the aim is `visible.Max.x` plus one row height.

I considered calling `SetScrollX` next to the vertical calls, but that would push the view away from the caret when the pointer rests to the right of a short line. If the caret leads and `scroll_to_char` follows, the scrolling stops by itself at the end of the row. The sideways aim should apply only without wrapping, which `rows_.metrics().wrap_width` shows by being 0. In wrapped text there is no sideways text to reach, so a pointer resting beside the view keeps doing nothing. The gutter doesn't count as outside either, because a double click there has to be safe to hold.

The lost pointer is the remaining case. ImGui represents an unavailable position as a very large negative coordinate, which passes the `MousePos.y < visible.Min.y` test and scrolls up by a row every frame. With resting pointers now extending the selection, it would also drag the caret towards the start of the text. Checking `IsMousePosValid` first and returning avoids both. `dragging_` stays set, so the drag resumes if the position comes back while the button is still down.

Tests should drive several frames with the button down and an unchanged position: below the view the caret should advance with the scroll, and above it should move back. Without wrapping, a hold past either side should move the caret until the row ends. A double click held inside the view should keep its word, and an invalid position should change neither scroll nor selection.

@@ -28,6 +28,12 @@
 constexpr int kTabSpaces = 4;
 
 std::string utf8_of(char32_t c) { return utf8::encode(c); }
+
+// Which side of a span a coordinate has passed: -1 before `low`, 1 beyond `high`, 0 between them.
+int side_of(float at, float low, float high) {
+  if (at < low) return -1;
+  return at > high ? 1 : 0;
+}
 
 }  // namespace
 
@@ -265,14 +271,22 @@
 }
 
 // Follows one press from click to release: the click places the caret or selects a word, movement
-// extends the selection, and any frame without the button ends the drag.
+// or a rest outside the view extends the selection, and any frame without the button ends the drag.
 void EditorField::handle_mouse(bool hovered, const ImRect& visible) {
   const ImGuiIO& io = ImGui::GetIO();
-  // Over the gutter of a view scrolled sideways, the pointer stands at the first visible column.
-  const auto at_mouse = [&] {
-    // origin_ already includes the scroll, so subtracting it from the pointer gives the position
+  const float text_left = visible.Min.x + gutter_;
+  // With a side given, the point lies just past that edge of the view, however far away the
+  // pointer is, so that a resting drag advances at an even pace.
+  const auto at_mouse = [&](int side_x = 0, int side_y = 0) {
+    // Over the gutter of a view scrolled sideways, the pointer stands at the first visible column.
+    float x = std::max(io.MousePos.x, text_left);
+    float y = io.MousePos.y;
+    if (side_x != 0) x = side_x < 0 ? text_left - row_height_ : visible.Max.x + row_height_;
+    // Half a row, so that rows aligned with the edge give the next one and not the one after it.
+    if (side_y != 0) y = side_y < 0 ? visible.Min.y - row_height_ * 0.5f : visible.Max.y + row_height_ * 0.5f;
+    // origin_ already includes the scroll, so subtracting it from the point gives the position
     // char_at expects.
-    return char_at(std::max(io.MousePos.x, visible.Min.x + gutter_) - origin_.x, io.MousePos.y - origin_.y);
+    return char_at(x - origin_.x, y - origin_.y);
   };
   if (hovered && io.MouseClicked[0]) {
     const std::size_t pos = at_mouse();
@@ -285,13 +299,22 @@
     desired_x_.reset();
     dragging_ = true;
   } else if (dragging_ && io.MouseDown[0]) {
-    // Only movement extends the selection. Otherwise a button held still after a double click
-    // would replace the selected word in the next frame.
-    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) editing_.set_caret(at_mouse(), true);
-    // Dragging past the edges scrolls.
-    if (io.MousePos.y < visible.Min.y) ImGui::SetScrollY(ImGui::GetScrollY() - row_height_);
-    // Scrolls one row for each frame the pointer stays outside.
-    if (io.MousePos.y > visible.Max.y) ImGui::SetScrollY(ImGui::GetScrollY() + row_height_);
+    // An unavailable pointer has a huge negative position, which must not count as past the top.
+    // The drag goes on if the pointer returns with the button still down.
+    if (!ImGui::IsMousePosValid()) return;
+    // Wrapped text has nothing to reach sideways.
+    const bool wrapped = rows_.metrics().wrap_width > 0.0f;
+    const int side_x = wrapped ? 0 : side_of(io.MousePos.x, visible.Min.x, visible.Max.x);
+    const int side_y = side_of(io.MousePos.y, visible.Min.y, visible.Max.y);
+    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
+      editing_.set_caret(at_mouse(), true);
+    } else if (side_x != 0 || side_y != 0) {
+      // A resting pointer extends the selection only from outside the view. Inside it, a button
+      // held still after a double click would replace the selected word in the next frame.
+      editing_.set_caret(at_mouse(side_x, side_y), true);
+    }
+    // Scrolls one row for each frame the pointer stays above or below the view.
+    if (side_y != 0) ImGui::SetScrollY(ImGui::GetScrollY() + static_cast<float>(side_y) * row_height_);
   } else {
     dragging_ = false;
   }
@@ -516,6 +539,7 @@
       // The keys may have edited the buffer, so the rows must follow before scroll_to_char locates
       // the caret. A plain click does not scroll, as its caret is already under the pointer.
       layout_metrics(style, wrap_width);
+      // For a drag past the left or right edge, this call is what scrolls the view sideways.
       if (!(hovered && g.IO.MouseClicked[0])) scroll_to_char(editing_.selection().caret, 0.0f);
     }
   } else {
